The ledger record tests miss some of the fields that decide who paid and who owes. An expense could lose its payer on the way through its document, a share its member, or a payment its sender and recipient, and the checks of the values read back would still pass. The same holds for the actor and description of an activity entry. Please make these tests notice such a loss. They should also cover shares and payments that are written and then read back, including a payment's optional details, and an activity entry that refers to a payment.

The expense round trip compares the fields of `back` in roughly the order in which an expense is built, but it goes from `houseId` to `title` to `totalAmount` and then straight to `expenseDate`. The payer, `paidBy`, belongs between the last two and is skipped. It is a plain string, so a reader that missed the key would probably return an empty one, and nothing in that run of checks would object. Balances depend on the payer, so this is one of the worst fields to lose silently.

The split reader has the same hole in a smaller form. Its input document is `{"expenseItemId": "e1", "userId": "u", "shareAmount": 4}`, yet the checks on `s` stop after `shareAmount` and `expenseItemId`. If the reader looked up a wrong key for the member, `s.userId` would be "" while the amount was still 4.0 and the expense id still "e1", so both present checks would pass. With `userId` compared to "u", that reader fails at once. The check on `empty.userId` does not help here, because an empty string is exactly what it expects.

The older payment document shows the problem for two fields together. It carries `fromUserId` "a" and `toUserId` "b", but the checks cover the amount, the date and the two allocations. Suppose the reader swapped the two members: the payment would come back as going from "b" to "a", with 20.0, the right date and the right allocations, and the test would pass although the debt now runs the wrong way. Comparing both ids catches the swap as well as a plain loss.

Checking the reader against hand-written documents is not enough, because it says nothing about the writer. I therefore also want a round trip for shares and one for payments, following the pattern that the expense already uses. The two kinds of test complement each other. The hand-written documents fix the key names on the reading side, and the round trip then ties the writer to the same names. For that reason I do not repeat each key name in the round trips. A share's id is the document's name and not a field, so the share test also checks that the written document has no `id` key.

For the payment round trip, the choice of values matters more than the number of checks. The two members differ, and the payment method, receipt path, content type and currency are all set to distinct strings, so a lost optional or a mix-up between neighbours shows. The date is given explicitly and is not the fixed current time, because a missing date reads as `now`, and a payment dated `now` could not reveal that its date was never written. The amount 12.5 is fractional, so a truncation would show too. I compare the allocations as a whole map, which also catches an extra or missing entry.

In the activity test, `back` is already read from a written document, so it only needs the missing comparisons: the actor "u1" and the description "Deleted". That entry has an expense id and no payment id, so `paymentId` should come back unset. This alone would not notice a reader that always leaves `paymentId` empty. I therefore also give the private copy the payment id "p1" and read it back while its expense id is still "e1". With both ids present and different, a reader that takes one for the other fails.

One alternative is to compare whole records with a single equality check, but the model classes declare no comparison operator, and adding one would mean changing the models for the sake of a test. Field-by-field checks also name the field that went wrong in the failure output.

These checks describe what the models already promise: a share's stored document consists of `expenseItemId`, `userId` and `shareAmount`, and a payment writes its whole document. I therefore expect them to hold with the program as it is. If one of them fails, that points to a real loss in a model and should not be answered by loosening the check. The existing expectations all stay, since the gap lies in what they leave out.

@@ -135,7 +135,9 @@
     // The map is read back without passing through a store, so createdAt is still an unresolved
     // server timestamp here and the reader has to cope with that.
     const Expense back = Expense::fromFirestore(QStringLiteral("e1"), doc);
+    EXPECT_EQ(back.id, "e1");
     EXPECT_EQ(back.houseId, "g1");
+    EXPECT_EQ(back.paidBy, "u1");
     EXPECT_EQ(back.title, "Dinner");
     EXPECT_EQ(back.totalAmount, 42.5);
     EXPECT_EQ(back.expenseDate, original.expenseDate);
@@ -186,6 +188,7 @@
     const ExpenseSplit s = ExpenseSplit::fromFirestore("s1", {{"expenseItemId", "e1"}, {"userId", "u"}, {"shareAmount", 4}});
     EXPECT_EQ(s.shareAmount, 4.0);
     EXPECT_EQ(s.expenseItemId, "e1");
+    EXPECT_EQ(s.userId, "u");
     const ExpenseSplit empty = ExpenseSplit::fromFirestore("s2", {});
     EXPECT_EQ(empty.userId, "");
     EXPECT_EQ(empty.shareAmount, 0);
@@ -197,6 +200,17 @@
     EXPECT_EQ(i.amount, 2.25);
 }
 
+TEST_F(LedgerRecords, splitRoundTripsThroughItsDocument)
+{
+    const Map doc = ExpenseSplit("s1", "e1", "u2", 3.5).toFirestore();
+    EXPECT_FALSE(doc.contains("id"));
+    const ExpenseSplit back = ExpenseSplit::fromFirestore("s1", doc);
+    EXPECT_EQ(back.id, "s1");
+    EXPECT_EQ(back.expenseItemId, "e1");
+    EXPECT_EQ(back.userId, "u2");
+    EXPECT_EQ(back.shareAmount, 3.5);
+}
+
 TEST_F(LedgerRecords, paymentReadsOlderDocuments)
 {
     // In this form the date is ISO text without a zone, which is read as local time: 14:30 stays
@@ -205,11 +219,32 @@
     const Payment p = Payment::fromFirestore("p1",
         {{"fromUserId", "a"}, {"toUserId", "b"}, {"amount", 20}, {"date", "2024-11-05T14:30:00"},
             {"allocations", Map {{"e1", 5}, {"e2", 7.5}}}});
+    EXPECT_EQ(p.fromUserId, "a");
+    EXPECT_EQ(p.toUserId, "b");
     EXPECT_EQ(p.amount, 20.0);
     EXPECT_EQ(p.date, local(2024, 11, 5, 14, 30));
     EXPECT_EQ(p.allocations.at("e1"), 5.0);
     EXPECT_EQ(p.allocations.at("e2"), 7.5);
     EXPECT_EQ(Payment::fromFirestore("p2", {}).date, now);
+}
+
+TEST_F(LedgerRecords, paymentRoundTripsThroughItsDocument)
+{
+    // Every optional is set, the two members differ and the date is not the current time, so a
+    // field that is lost or mixed up with another comes back visibly different.
+    const Payment original("p1", "g1", "a", "b", 12.5, local(2025, 2, 3, 18, 45), {{"e1", 5.0}, {"e2", 7.5}},
+        QStringLiteral("cash"), QStringLiteral("r/2.png"), QStringLiteral("image/png"), QStringLiteral("EUR"));
+    const Payment back = Payment::fromFirestore("p1", original.toFirestore());
+    EXPECT_EQ(back.houseId, "g1");
+    EXPECT_EQ(back.fromUserId, "a");
+    EXPECT_EQ(back.toUserId, "b");
+    EXPECT_EQ(back.amount, 12.5);
+    EXPECT_EQ(back.date, original.date);
+    EXPECT_TRUE(back.allocations == original.allocations);
+    EXPECT_EQ(back.paymentMethod, "cash");
+    EXPECT_EQ(back.receiptStoragePath, "r/2.png");
+    EXPECT_EQ(back.receiptContentType, "image/png");
+    EXPECT_EQ(back.currency, "EUR");
 }
 
 TEST_F(LedgerRecords, paymentWritesOnlyWhatIsSet)
@@ -251,10 +286,18 @@
     EXPECT_FALSE(back.isPrivate);
     EXPECT_EQ(back.type, ActivityType::paymentDeleted);
     EXPECT_EQ(back.expenseId, "e1");
+    EXPECT_EQ(back.actorId, "u1");
+    EXPECT_EQ(back.description, "Deleted");
+    EXPECT_FALSE(back.paymentId);
 
     GroupActivity priv = a;
     priv.isPrivate = true;
     EXPECT_TRUE(priv.toFirestore().at("isPrivate").toBool());
+    // With both ids set to different values, one read in place of the other would show.
+    priv.paymentId = QStringLiteral("p1");
+    const GroupActivity withPayment = GroupActivity::fromFirestore("x", priv.toFirestore());
+    EXPECT_EQ(withPayment.paymentId, "p1");
+    EXPECT_EQ(withPayment.expenseId, "e1");
     // An unknown type name reads as expenseAdded instead of failing.
     EXPECT_EQ(GroupActivity::fromFirestore("y", {{"type", "expenseRemoved"}}).type, ActivityType::expenseAdded);
 }
